The bookkeeping that follows an applied move sits in one long function, `settle`. It takes the whole `Controller` and handles replication, the end-of-game timing, the diagnostic lines, sending the move, the leftover fields and the computer's reply. The source's row and capture rule are looked up again there, and both clicks and the computer's move each name their `Source` twice in one statement, so the two could drift apart. Make each of these concerns readable on its own, and have a move's source stated and resolved once. What a move does, and the order it does it in, must stay exactly the same.

I start from what `settle` does today. After the position has changed and the pictures are shown, it raises the capture flag and times the end of the game if a king fell. It then stores the angles, writes diagnostic lines, rearms the idle countdown, counts the move and sends it to the host. Finally it lowers the capture flag, leaves fields behind for later code, and may start the computer's turn. All of that is one body that takes `Controller& c`, so the signature says nothing about which parts of the game are written.

The order inside that body carries meaning, and this makes its length costly. The comment on `MoonTurn` says the move is counted before it is sent, so that a device never replays its own move when the host's count rises. The flag `killed` goes to 1 near the top when something was taken, and back to 0 only after the send. Someone changing a log line has to read past these constraints, and someone changing the send has to pick them out from among the log lines.

The second weakness is how the source is resolved. `applyMove` has its row in hand and calls `captureRule(p, source)` for the park position. It then passes the bare `source` to `settle`, which calls `rowOf(p, source)` and `captureRule(p, source)` again. The answers agree, because both functions get the same arguments, but the reader has to establish that. Passing the row and the rule already found makes it plain that one pair governs the whole application.

The third weakness sits at the callers. `SelectSpace`, `hitEnemy` and `playComputerMove` each build a move with `moveOf` and hand it straight to `applyMove`, writing the `Source` once in each call. If one of the two were changed alone, for example `Source::EnemyClick` for `moveOf` beside `Source::CellClick` for `applyMove`, the statement would still compile. The move would then probably be made under one source's capture rule and applied under another's row. All three places agree today, so this is a trap to remove and not a bug to repair.

My approach is to leave `settle` as the ordered list of what happens and give the larger concerns functions of their own. `timeEndOfGame` takes the king losses, `writeMoveLines` the diagnostic lines, `countAndSend` the countdown, the count and the sending, `leaveMove` the move's fields, and `startReply` the computer's turn. Where a step works on particular parts, it receives those parts: `writeMoveLines` gets the `Log`, and `countAndSend` gets the `Exchange`. Only the two steps that schedule delayed calls take the controller, and they take it as `const`, because `invoke` is a const member.

I considered turning each concern into a callback stored in the row, so that the table would drive everything. That would scatter the order of the steps over data, and the order is exactly what has to stay easy to check. I also considered cutting the body in two, one half for online play and one for offline. Several steps are shared by both, such as resetting `killed`, so they would be duplicated. Plain functions called in sequence keep one order in one place.

Some single statements stay in `settle` itself. Raising `killed`, storing `MoveX` and lowering `killed` are one line each, and their position relative to the other steps is the point of them. Wrapping them would only hide it. The two assignments to `personsMove` stay as well, because they are short and concern no other part.

Take a received move that captures the black king, with a rule whose `kingEndsGameLater` is set and a row that has `rearmsIdle` and `counts` but not `sends`. Today `killed` becomes 1 and `startNewGame` is scheduled 3.0 seconds on. Then `tickings` becomes 75, `warningticks` becomes 20, `MoonTurn` rises by one and `killed` returns to 0. In the new shape, `timeEndOfGame` sees `kingTaken[1]` and schedules the same 3.0. `countAndSend` sets the same 75 and 20, increments `MoonTurn`, and returns before the send because `row.sends` is false.

Now take a white move against the computer that captures nothing, with a row that has `replies` and the ending `Dropped`, while `overRide` is off. Today `killed` is only reset to 0, the selection is dropped, and `computerMove`, `glitch` and `dontGlitch` are scheduled at 1.0, 2.0 and 3.0 seconds. In the new code `leaveMove` drops the selection first and `startReply` then schedules the same three calls at the same times. For a black move `startReply` returns at its guard, just as the single condition fails today.

The king loop deserves care, since I replace it with two statements. The loop visits index 0 and then index 1 and picks 2.0 or 3.0 by testing `side == 0`. Two conditional calls in that order give the same delays in the same sequence, also when both sides are lost at once. The test of `kingEndsGameLater` moves outside, which changes nothing because the rule is the same for both sides.

The diagnostic lines need the same attention. The click's model lines come first, then "move recorded" when the game is online and the piece's walk does not end in a group, then "grid recorded" for `ownNumbering`, then the sound lines. The second "grid recorded" belongs to the reset after the send, so I keep it in `settle` and do not fold it into `writeMoveLines`. Folding it in would move it ahead of the send. The conversion to `std::string` can go, because `Log::info` accepts a `std::string_view` and the text written is identical.

The send has one nested condition to preserve. Today `row.sends` is tested together with each of `cmdSendPos` and `cmdSendMove`, so either callback may be absent without affecting the other. In `countAndSend` I return early when the row does not send, and then test each callback separately. A sending device that has only `cmdSendMove` set still calls it, and the count still goes up first.

For the callers I add one small helper, `playChecked`, which takes the piece, the cell and a single `Source`, and does the `moveOf` and the `applyMove` with it. It can stand among the file's local functions because `applyMove` is declared in the header. The public signatures stay as they are. That matters because the online replay code and the tests call `applyMove` directly with moves of their own, and the computer calls `playComputerMove`.

No caller should notice any difference, so the existing tests of applying moves are the right guard, and I would not loosen any of them. If I added one, it would install a `cmdSendPos` that reads `MoonTurn` and `killed` when it is called during an online capture. It would expect the count to be raised already and `killed` still at 1, and after the move it would expect `killed` to be 0. A second useful check would compare the whole sequence of log lines for an online click, since the second "grid recorded" is the easiest thing to misplace here.

@@ -102,69 +102,94 @@
     for (size_t n = 0; n < m.promoted.size(); ++n) playSound(scene, scene.queenSound, scene.volume);
 }
 
-// What a change of the position leaves for the rest of the game, in the
-// rules' order: the replicated fields marked, the end of the game timed,
-// the diagnostic lines, the idle countdown and the count of moves, online
-// the move sent, and the fields the move leaves behind. `mover` is the
-// object name of the piece that moved.
-void settle(Controller& c, const Outcome& o, Source source, const std::string& mover) {
+// A king taken ends the game two (white) or three (black) seconds on.
+void timeEndOfGame(const Controller& c, const std::array<bool, 2>& kingTaken) {
+    if (kingTaken[0]) c.invoke("startNewGame", 2.0);
+    if (kingTaken[1]) c.invoke("startNewGame", 3.0);
+}
+
+// The diagnostic lines of a move: the click's own round the records'.
+void writeMoveLines(Log& log, const Profile& p, const Row& row, const PieceId& piece) {
+    for (std::string_view line : row.afterModel) log.info(line);
+    if (p.online() && !endsInGroup(Chain::Record, piece)) log.info("move recorded");
+    if (p.ownNumbering) log.info("grid recorded");
+    for (std::string_view line : row.afterSound) log.info(line);
+}
+
+// The idle countdown and the count of moves; then, from a source that sends,
+// the move to the host, which is asked to pass the turn.
+void countAndSend(Exchange& exchange, const Row& row, const Move& m, const std::string& mover) {
+    if (row.rearmsIdle) {
+        exchange.tickings = 75;
+        exchange.warningticks = 20;
+    }
+    // Counted before it is sent: when the host's count of moves rises, this
+    // device's already holds it, so it never replays its own.
+    if (row.counts) ++exchange.MoonTurn;
+    if (!row.sends) return;
+    if (exchange.cmdSendPos) exchange.cmdSendPos(mover, m.angles, m.to.row, m.to.col, m.killed);
+    if (exchange.cmdSendMove) exchange.cmdSendMove();
+}
+
+// The selection dropped, or the received piece and its cells named.
+void leaveMove(MoveUnderTest& left, Exchange& exchange, const Registry& registry, const Move& m, Ending ending) {
+    switch (ending) {
+        case Ending::Dropped:
+            left.selected.reset();
+            break;
+        case Ending::Received:
+            left.chosenPiece = m.piece;
+            if (const Entry* e = registry.at(m.piece)) left.relayChosenPiece = e;
+            exchange.lastX = m.from.row;
+            exchange.lastY = m.from.col;
+            left.tryPosition = m.to;
+            break;
+    }
+}
+
+// Against the computer, a move white made (the person's) starts its turn.
+void startReply(const Controller& c, Side moved) {
+    if (!c.profile.againstComputer() || c.computer.overRide || moved != Side::White) return;
+    c.invoke("computerMove", 1.0);
+    c.invoke("glitch", 2.0);
+    c.invoke("dontGlitch", 3.0);
+}
+
+// What a change of the position leaves for the rest of the game: the steps
+// above in the rules' order, under the row and the capture rule of the
+// move's source. `mover` is the object name of the piece that moved.
+void settle(Controller& c, const Outcome& o, const Row& row, const CaptureRule& rule, const std::string& mover) {
     const Move& m = o.move;
+    Exchange& exchange = c.exchange;
+
+    if (!m.captured.empty()) exchange.setSynced(exchange.killed, 1, sync::killed);
+    if (rule.kingEndsGameLater) timeEndOfGame(c, o.kingTaken);
+    if (row.keepsAngles) exchange.setSynced(exchange.MoveX, m.angles, sync::MoveX);
+    writeMoveLines(c.engine.log(), c.profile, row, m.piece);
+    countAndSend(exchange, row, m, mover);
+    // The end-of-move reset, after the send: the capture flag back to 0.
+    exchange.setSynced(exchange.killed, 0, sync::killed);
+    if (c.profile.ownNumbering) c.engine.log().info("grid recorded");
+    if (row.recordsForComputer) {
+        c.personsMove.previousPiece = m.piece;
+        c.personsMove.formerSpot = m.from;
+    }
+    leaveMove(c.move, exchange, c.position.registry(), m, row.ending);
+    if (row.replies) startReply(c, m.piece.side);
+}
+
+// A move found legal, made on the board as it stands and applied, both for
+// the one source.
+Move playChecked(Controller& c, const PieceId& piece, ball::Cell to, Source source) {
+    return applyMove(c, moveOf(c.position, piece, to, source, c.exchange.killed), source);
+}
+
+}  // namespace
+
+Move applyMove(Controller& c, Move made, Source source) {
     const Profile& p = c.profile;
     const Row& row = rowOf(p, source);
     const CaptureRule& rule = captureRule(p, source);
-
-    if (!m.captured.empty()) c.exchange.setSynced(c.exchange.killed, 1, sync::killed);
-    // A received move that takes a king ends the game two (white) or three (black) seconds on.
-    for (size_t side = 0; side < o.kingTaken.size(); ++side)
-        if (o.kingTaken[side] && rule.kingEndsGameLater) c.invoke("startNewGame", side == 0 ? 2.0 : 3.0);
-    if (row.keepsAngles) c.exchange.setSynced(c.exchange.MoveX, m.angles, sync::MoveX);
-    for (std::string_view line : row.afterModel) c.engine.log().info(std::string(line));
-    if (p.online() && !endsInGroup(Chain::Record, m.piece)) c.engine.log().info("move recorded");
-    if (p.ownNumbering) c.engine.log().info("grid recorded");
-    for (std::string_view line : row.afterSound) c.engine.log().info(std::string(line));
-    if (row.rearmsIdle) {
-        c.exchange.tickings = 75;
-        c.exchange.warningticks = 20;
-    }
-    // Counted before it is sent: when the host's count of moves rises, this
-    // device's already holds it, so it never replays its own.
-    if (row.counts) ++c.exchange.MoonTurn;
-    if (row.sends && c.exchange.cmdSendPos) c.exchange.cmdSendPos(mover, m.angles, m.to.row, m.to.col, m.killed);
-    // The end-of-move reset: online the host is asked to pass the turn; the
-    // capture flag back to 0.
-    if (row.sends && c.exchange.cmdSendMove) c.exchange.cmdSendMove();
-    c.exchange.setSynced(c.exchange.killed, 0, sync::killed);
-    if (p.ownNumbering) c.engine.log().info("grid recorded");
-    // The fields the move leaves behind, as the rules give them.
-    if (row.recordsForComputer) {
-        c.personsMove.previousPiece = m.piece;
-        c.personsMove.formerSpot = m.from;
-    }
-    switch (row.ending) {
-        case Ending::Dropped:
-            c.move.selected.reset();
-            break;
-        case Ending::Received:
-            c.move.chosenPiece = m.piece;
-            if (const Entry* e = c.position.registry().at(m.piece)) c.move.relayChosenPiece = e;
-            c.exchange.lastX = m.from.row;
-            c.exchange.lastY = m.from.col;
-            c.move.tryPosition = m.to;
-            break;
-    }
-    // Against the computer, a move white made (the person's) starts its turn.
-    if (row.replies && p.againstComputer() && !c.computer.overRide && m.piece.side == Side::White) {
-        c.invoke("computerMove", 1.0);
-        c.invoke("glitch", 2.0);
-        c.invoke("dontGlitch", 3.0);
-    }
-}
-
-}  // namespace
-
-Move applyMove(Controller& c, Move made, Source source) {
-    const Profile& p = c.profile;
-    const Row& row = rowOf(p, source);
     const std::array<bool, 2> alive{c.position.whitealive(), c.position.blackalive()};
     Outcome o = c.position.change(std::move(made), row.switchesTurn);
     const Move& m = o.move;
@@ -176,11 +201,11 @@
     const std::string mover = objectName(p, m.piece);
     const std::optional<PieceId> moved = m.piece;
     const Shown shown{.marks = row.marks,
-                      .park = captureRule(p, source).park.value_or(p.parkPosition),
+                      .park = rule.park.value_or(p.parkPosition),
                       .device = c.deviceSide(),
                       .plainly = row.ending == Ending::Received ? c.move.selected : moved};
     present(c.scene, c.probes, o, shown);
-    settle(c, o, source, mover);
+    settle(c, o, row, rule, mover);
     return std::move(o.move);
 }
 
@@ -206,8 +231,7 @@
         note(c, "wrong move");
         return;
     }
-    applyMove(c, moveOf(c.position, *piece, c.move.tryPosition, Source::CellClick, c.exchange.killed),
-              Source::CellClick);
+    playChecked(c, *piece, c.move.tryPosition, Source::CellClick);
 }
 
 void hitEnemy(Controller& c, const PieceId& enemy) {
@@ -226,8 +250,7 @@
         resetSpaceHighlights(c.probes, c.scene);
         return;
     }
-    applyMove(c, moveOf(c.position, *piece, c.move.tryPosition, Source::EnemyClick, c.exchange.killed),
-              Source::EnemyClick);
+    playChecked(c, *piece, c.move.tryPosition, Source::EnemyClick);
 }
 
 std::optional<Move> executeComp(Controller& c) {
@@ -247,7 +270,7 @@
 }
 
 Move playComputerMove(Controller& c, const PieceId& piece, ball::Cell to) {
-    return applyMove(c, moveOf(c.position, piece, to, Source::Computer, c.exchange.killed), Source::Computer);
+    return playChecked(c, piece, to, Source::Computer);
 }
 
 }  // namespace orb
